Moving the mouse over the remote window, or repainting a small part of it, costs more than the change on screen warrants. A pointer effect sets the cursor even when the window already has that cursor, a paint asks for the full skin and both caption buttons however small the exposed area is, and the caption pictures are painted in whatever format they were loaded in. Please make these frequent paths do work only for what changes or is exposed. The window must look the same, including at fractional display scales, and its cursors must stay the same.

The two paths that run most often in this window are the pointer's moves and the paints. Neither does anything wrong today, but both repeat work whose result is already in place. The aim is to remove that repetition without changing a pixel or a cursor that the user sees.

The cursor comes first, because a pointer crossing the panel probably produces a Cursor effect with each move. ApplyPointer answers that effect with setCursor(CursorFor(effect.cursor)) and no comparison. QWidget::setCursor does not check for an unchanged cursor either: it stores a new copy, sends a CursorChange event to the widget and passes the cursor on to the window system. While the pointer glides over the body, all of this happens again and again to put an arrow where an arrow already is.

The widget knows its own cursor, so comparing cursor() with the wanted one is enough, and no extra state has to be kept. I prefer this to remembering the last PanelCursor. The Body kind stands for nonClientCursor_, which RunNames switches between the wait cursor and the arrow, so an unchanged kind does not mean an unchanged cursor. A remembered kind would leave the arrow up when a download starts, whereas comparing the actual QCursor values notices the switch.

The comparison itself is cheap. A QCursor is implicitly shared, and the widget's copy of one of the window's cursors shares its data, so QCursor's equality succeeds without looking at a pixmap. When a cursor picture is missing, LoadCursor falls back to a pointing hand. Two areas that both fall back then compare equal, and skipping the call is right there too, since the shape on screen would not change.

As an example, take two successive Cursor effects that both ask for PanelCursor::Arrow while the window already shows the arrow. At present that means two calls of setCursor and two CursorChange events. With the comparison it means none. If the second effect asks for PanelCursor::Hand instead, the cursors differ and setCursor runs exactly once, as it should. The lambda in RunNames uses the same rule, so a change of the busy state touches the window only when the cursor under the pointer really differs.

The second path is painting. paintEvent ignores its event, hands the painter the entire skin and then calls DrawCaptionButton for both buttons. The painter clips to the exposed region, so the result is correct, but every exposure pays for three draws set up at full size. Pressing a caption button repaints little more than that button. The display is a child of this window, and a change of its text probably repaints the skin beneath it as well, unless the child declares itself opaque, which still has to be checked.

For an exposed rectangle 10 pixels wide and 10 high at (100, 100), the present code offers the whole 775 by 168 skin, which is 130200 pixels, and leaves the clip to discard nearly all of it. The new code asks for the rectangle from (99, 99) that is 12 by 12, or 144 pixels, and calls DrawCaptionButton only for a button whose picture reaches the exposed region. I don't claim that the skin's share of the time falls in that proportion, because the clip already spares most of the pixel copying. The certain gain is in the button draws that no longer happen.

The extra pixel on each side is there for fractional scales. At 150 percent, a logical edge at an odd coordinate falls in the middle of a device pixel, and the clip can include that device pixel while a picture cut exactly at the edge leaves it out. The window is marked as painting itself opaquely, so a missed pixel would keep its old contents. Asking for one logical pixel more and letting the painter's clip trim it avoids that seam. The rectangle is also limited to the window, so an exposure at (0, 0) starts at (0, 0) and not at a negative coordinate.

The buttons need the same care in the other direction. If the skin is repainted right beside a button, the shared device pixel may be covered by skin, so the button has to be drawn again over it. The test therefore grows the button's rectangle by one pixel before asking whether it meets the exposed region. For the size it takes the picture's own width and height, not the Rect in CaptionButtons(), because that Rect serves hit tests and excludes its right and bottom edges. A missing picture still reaches the null check in DrawCaptionButton at worst.

The third cost is the format of the caption pictures. They are kept exactly as QImage loads them, and if they are stored with a colour table, every draw has to look up each pixel in it. Converting them once when the window is created moves that work out of the paint. I choose Format_RGB32 for an opaque picture and Format_ARGB32_Premultiplied for one with an alpha channel, so that any transparency survives. Converting a null image gives a null image, so a missing resource behaves as before.

I considered merging the raised buttons into the skin's pixels, which would save two more draws in a full paint. That would mix state into a picture that is meant to be the plain skin, and a pressed button would still need its own draw. Postponing the caption's redraw is not attractive either, since a synchronous repaint gives immediate feedback on a press. Limiting each paint to what is exposed keeps the structure and needs no new member in the class.

A test should count CursorChange events: none for repeated moves within one area, and one when the pointer crosses into an area with another cursor. It should also check that the body shows the wait cursor while the names are fetched and the arrow afterwards. For painting, I would compare a full rendering of the window with one that has been partly repainted, with exposures at the window's corners, across a caption button's edge and directly beside it. Running that comparison at a scale of 1 and at 1.5 covers the edge pixels.

@@ -6,8 +6,10 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QTimerEvent>
 #include <QToolTip>
@@ -72,6 +74,24 @@
     return QCursor(pixmap, hotSpot.x, hotSpot.y);
 }
 
+// Makes `cursor` the window's own unless it already is. QWidget::setCursor stores a copy, sends
+// a CursorChange event and goes to the window system even for the same cursor, which is too much
+// for every move of the pointer. Copies of one cursor share their data and compare at once.
+void ShowCursor(QWidget& window, const QCursor& cursor) {
+    if (window.cursor() != cursor) window.setCursor(cursor);
+}
+
+// A picture in a format that paints without a colour table or a conversion: converted once,
+// when it is loaded, and not at every paint. Transparency, if it has any, is kept.
+QImage ForPainting(const QImage& image) {
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32);
+}
+
+// The rectangle and one pixel around it. On a display with a fractional scale the edge of a
+// rectangle can lie within a device pixel, which then belongs to both of its sides.
+QRect WithEdge(const QRect& r) { return r.adjusted(-1, -1, 1, 1); }
+
 }  // namespace
 
 RemoteWindow::RemoteWindow(Profile& profile)
@@ -134,7 +154,9 @@
         {":/caption/minimize-up.bmp", ":/caption/minimize-down.bmp"},
         {":/caption/close-up.bmp", ":/caption/close-down.bmp"}};
     for (int b = 0; b < 2; ++b) {
-        for (int s = 0; s < 2; ++s) captionImages_[b][s] = QImage(kCaptionImages[b][s]);
+        for (int s = 0; s < 2; ++s) {
+            captionImages_[b][s] = ForPainting(QImage(kCaptionImages[b][s]));
+        }
     }
 
     // The popups of the Levels and Tone buttons, made hidden and shown at the pointer.
@@ -246,7 +268,7 @@
         session_.Link(), this, controlPanel_,
         [this](bool busy) {
             nonClientCursor_ = QCursor(busy ? Qt::WaitCursor : Qt::ArrowCursor);
-            setCursor(CursorAt(mapFromGlobal(QCursor::pos())));
+            ShowCursor(*this, CursorAt(mapFromGlobal(QCursor::pos())));
         },
         pump);
 }
@@ -321,7 +343,7 @@
             }
             break;
         case PointerEffect::Kind::Cursor:
-            setCursor(CursorFor(effect.cursor));
+            ShowCursor(*this, CursorFor(effect.cursor));
             break;
         default:  // a press grabs the pointer until its release; the session sends and closes
             break;
@@ -354,15 +376,27 @@
     QWidget::timerEvent(event);
 }
 
-void RemoteWindow::paintEvent(QPaintEvent*) {
+void RemoteWindow::paintEvent(QPaintEvent* event) {
+    // Most paints expose a small part of the window (a caption button, the area under the
+    // display): only that part of the skin is drawn. The painter clips to the exposed region,
+    // so the edge around it never shows.
+    const QRegion& exposed = event->region();
+    const QRect area = WithEdge(exposed.boundingRect()) & rect();
     QPainter painter(this);
     if (!skinPixels_.isNull()) {
-        painter.drawImage(0, 0, skinPixels_);
+        painter.drawImage(area.topLeft(), skinPixels_, area);
     } else {
-        painter.fillRect(rect(), QColor(192, 192, 192));
-    }
-    DrawCaptionButton(painter, 0);
-    DrawCaptionButton(painter, 1);
+        painter.fillRect(area, QColor(192, 192, 192));
+    }
+    for (int index = 0; index < 2; ++index) {
+        // The place the picture covers, by its own size: the button's rectangle is for hit
+        // tests and leaves out its right and bottom edges.
+        const auto i = static_cast<std::size_t>(index);
+        const QImage& image = captionImages_[i][session_.CaptionDown(index) ? 1 : 0];
+        const Rect& r = CaptionButtons()[i].rect;
+        const QRect covered(r.left, r.top, image.width(), image.height());
+        if (exposed.intersects(WithEdge(covered))) DrawCaptionButton(painter, index);
+    }
 }
 
 void RemoteWindow::DrawCaptionButton(QPainter& painter, int index) {
